The AUTOFILTER records that the autofilter tests build always carry a zero options word, so these tests cannot notice if the reader loses a filter's OR join, its top-count and percent bits or the top count itself. Please cover filters whose options are set, including the largest top count of 500, and check that their conditions still read correctly beside those options.

The AutoFilter helper builds the record body as the column word, then Word(0), the two DOPERs and any string characters. The second word is the grbit, which TAutoFilter keeps in Flags: the join, simple, top-10 and percent bits together with the top count. Flags also starts at 0 in a new TAutoFilter. A record from this helper therefore gives the same Flags whether the reader stores the word, skips it or takes it from the wrong filter. Checking Flags against such records would prove nothing, so the helper has to be able to write another value first.

I give AutoFilter a last parameter, options, which defaults to 0 and takes the place of the fixed zero word. Putting it right after column would follow the record's layout more closely, but every call that passes DOPERs second would then have to change. As the last parameter it leaves calls with three or four arguments producing the same bytes as now. A second builder only for filters with options would repeat the record layout for the sake of one word. The comment above the helper speaks of a zero options word, so it has to change too.

The values should be ones that a real filter uses. Bit 0 set means that the two conditions are joined by OR, which gives 0x0001. Bits 4 and 5 ask for the top items, bit 6 makes the count a percentage, and the count itself starts at bit 7. The top 10 percent is then 0x0070 | (10 << 7), which is 0x0570. The top 500 items are 0x0030 | (500 << 7), which is 0xFA30. That last value matters most as an edge case, because it sets bit 15 and fills both bytes: a reader that kept only the low byte or cut off the high bits would fail on it.

With the present helper, a filter on column 0 with two number DOPERs has the bytes 00 00 at offset 2, and its Flags is 0. With options set to 0x0001 those bytes become 01 00, and Flags should be 1. For the top 500 filter they become 30 FA, and Flags should be 0xFA30. A call without options still writes 00 00.

The test should read all the filters in one group and compare each Flags with the whole word, since TAutoFilter offers the word and not separate fields. I put a filter without options last, after the top 500 one, so that a value carried over from the preceding record would show. The test also checks the numbers of the OR-joined conditions, 2.5 and 7.5, and the top 10 percent filter's number, 90. This pins down that a nonzero options word does not disturb the DOPERs that follow it. I expect the reader to pass as it stands, because Flags is declared as the record's grbit, so only the tests need to change.

@@ -33,9 +33,10 @@
     return Concat({{6, op}, DWord(0), {length, 1}, Word(0)});
 }
 
-// Column word, a zero options word, the two 10-byte DOPERs and any string characters.
-TBytes AutoFilter(uint16_t column, const TBytes& doper1, const TBytes& doper2, const TBytes& strings = {}) {
-    return Record(BIFFRecordAutoFilter, Concat({Word(column), Word(0), doper1, doper2, strings}));
+// Column word, the options word, the two 10-byte DOPERs and any string characters.
+TBytes AutoFilter(uint16_t column, const TBytes& doper1, const TBytes& doper2, const TBytes& strings = {},
+                  uint16_t options = 0) {
+    return Record(BIFFRecordAutoFilter, Concat({Word(column), Word(options), doper1, doper2, strings}));
 }
 
 // Ten zero bytes read as a condition of kind afkNone.
@@ -106,6 +107,32 @@
     EXPECT_EQ(codes.Condition[1].BoolErr, 1);
 }
 
+TEST(TAutoFilter, OptionsAreKeptBesideTheConditions) {
+    TAutoFilterFixture fixture;
+    // Bit 0 joins the two conditions by OR.
+    constexpr uint16_t orJoin = 0x0001;
+    // Bits 4 and 5 ask for the top items, bit 6 makes their count a percentage, and the count starts at bit 7. The
+    // largest count, 500, reaches bit 15.
+    constexpr uint16_t top10Percent = 0x0070 | (10 << 7);
+    constexpr uint16_t top500 = 0x0030 | (500 << 7);
+    const TBytes below = Concat({{4, 1}, DoubleOf(2.5)});
+    const TBytes above = Concat({{4, 4}, DoubleOf(7.5)});
+    const TBytes atLeast = Concat({{4, 6}, DoubleOf(90)});
+    // The last filter has no options, so a word carried over from the one before it would show.
+    const TBytes following =
+        Concat({AutoFilter(0, below, above, {}, orJoin), AutoFilter(1, atLeast, NoDoper, {}, top10Percent),
+                AutoFilter(2, atLeast, NoDoper, {}, top500), AutoFilter(3, below, NoDoper)});
+    EXPECT_EQ(fixture.ReadGroup(following), "no exception");
+    ASSERT_EQ(fixture.Filters.Count(), 4);
+    EXPECT_EQ(fixture.Filters.GetItem(0)->Flags, 0x0001);
+    EXPECT_EQ(fixture.Filters.GetItem(0)->Condition[0].Number, 2.5);
+    EXPECT_EQ(fixture.Filters.GetItem(0)->Condition[1].Number, 7.5);
+    EXPECT_EQ(fixture.Filters.GetItem(1)->Flags, 0x0570);
+    EXPECT_EQ(fixture.Filters.GetItem(1)->Condition[0].Number, 90);
+    EXPECT_EQ(fixture.Filters.GetItem(2)->Flags, 0xFA30);
+    EXPECT_EQ(fixture.Filters.GetItem(3)->Flags, 0);
+}
+
 TEST(TAutoFilters, DamagedRecordsFail) {
     struct TCase {
         const char* Name;
